The tests for the main window's rules check typical values but often stop short of the limits the rules state. A slot above the range is tried only when a window is placed, not when its place is saved. The button rounding check would also pass if widths were simply cut off. Please cover the edges: starting again at the stored version, upgrading from major version 7, the first and last position slots and their outside neighbours, the exact point where buttons stop shrinking, and connection numbers around 1 and 20. An off-by-one there should fail a test. Program behaviour stays as it is.

The rules under test are mostly ranges and thresholds: slots 1 to 35, connections 1 to 20, major versions below 7 and below 8, and a client width that must be more than what the buttons take. A mistake in such a rule is usually an off-by-one, and a check in the middle of the range does not notice it. I want this test file to hold the values on both sides of these limits, using only what the headers promise.

The slot range shows the gap best. The present check calls `window_setpos` with slot 36 and expects `std::out_of_range`. The header gives the same range for `win_savepos`, and it also excludes slot 0. Slot 0 deserves its own check because `win_positions` has 36 elements and element 0 is unused. A plain bounds-checked array access would refuse 36 but quietly accept 0.

I also want the two ends of the range to work, since a check that only looks for exceptions would pass if slot 35 were refused too. For slots 1 and `win_slot_count` I place a window in mode 1, save it at left 700 and top 900, and place it again. The second placement should return 700 and 900, because a place remembered in the same run comes first. I use mode 1 because only the position matters here, so the window's size and the maximised state stay out of the question.

For the slots outside the range I use `EXPECT_ANY_THROW` instead of naming the exception type. The header says that both functions throw, but it does not say which type `win_savepos` uses. It is probably `std::out_of_range` as well, but a test should not rest on that guess. The existing check on slot 36 keeps its exact type, so nothing is loosened.

The rounding check has a different weakness. `scaled_button_width(3000.4, 1)` is expected to be 3000, and both rounding and truncation give that result. With 3000.6 the two differ: rounding gives 3001 and truncation gives 3000. The header says the width is rounded, so 3001 is the right expectation, and the pair together also excludes rounding always up.

The same test has the shrink threshold at 500 twips of fixed widths and 9000 of natural widths. A client width of 9500 is not more than their sum, so the ratio is 8700 over 9000. A width of 10000 gives 1, but that leaves 500 twips in which the threshold could drift unseen. At 9501 the client width is more than the sum by one twip, so the ratio must be exactly 1. That value next to 9500 fixes the comparison as a strict one.

For version changes, the check just before the window position tests makes sure that 10.0.0 is not mistaken for version 1. The limits between the steps need values of their own. A stored version of 7.0.0 with 8.1.0 running is no longer below 7, so the history is not converted, but it is below 8, so the small buttons and the relocation still apply. A stored 8.1.0 under a running 8.1.0 must neither count as an upgrade nor ask for the version to be written. I try the shorter 8.1 as well, because a missing part counts as 0 and a comparison of the raw text would go wrong there.

Connection numbers come from the buttons' tags through `tag_number`, which returns 1 to 20, or 0 for anything else. I check it directly with 1 and 20, then with 0, 21 and a tag that is not a number. Next to it belongs `is_window_button`, which decides whether a tool is a window at all. The window-list button `x` of type 106 and a separator of type 103 must both be refused, while a button of type 102 is accepted.

Checking `tag_number` alone would not prove that `build_window_list` goes as far as connection 20, because the list may run its own loop over the connections. So I give it two windows tagged 20, one tagged 21 and one tagged 0. The expected list has two entries, `xT1` and `xS2`, in bar order. I keep to one listed connection on purpose, so that the separator rule between groups plays no part in the count. For `build_explorer_list`, the present check covers connection 1, which has another window. I also ask for connection 3, whose only window is its explorer, and the result must be empty.

One large table-driven test for all these limits would be possible, but the functions take quite different arguments, and a failure would be harder to read. Separate tests beside the rules they belong to fit the file better, with `SCOPED_TRACE` or a streamed tag naming the value inside the loops. No further include is needed, and the existing expectations keep their values. If one of the new checks fails, the rule and its header disagree, and that should be looked at before the expectation is touched.

@@ -44,6 +44,21 @@
 
     // A ten-something version is not taken for a version 1.
     EXPECT_FALSE(plan_upgrade("10.0.0", "11.0.0").convert_history);
+}
+
+TEST(version_check, the_upgrade_steps_keep_to_their_limits) {
+    // The stored version started again, also written shorter: nothing to do.
+    for (const char* stored : {"8.1.0", "8.1"}) {
+        SCOPED_TRACE(stored);
+        const upgrade_plan same = plan_upgrade(stored, "8.1.0");
+        EXPECT_FALSE(same.upgraded);
+        EXPECT_FALSE(same.write_version);
+    }
+    // Major version 7 needs no history conversion, but the other steps.
+    const upgrade_plan seven = plan_upgrade("7.0.0", "8.1.0");
+    EXPECT_FALSE(seven.convert_history);
+    EXPECT_TRUE(seven.small_buttons);
+    EXPECT_TRUE(seven.relocate);
 }
 
 class win_positions_test : public settings_test {
@@ -145,6 +160,23 @@
     win_positions.fill(win_pos{});
     EXPECT_THROW(window_setpos(request(3, 8, "row")), std::runtime_error);
     EXPECT_THROW(window_setpos(request(3, 36, "x")), std::out_of_range);
+}
+
+TEST_F(win_positions_test, the_first_and_the_last_slot_keep_a_place) {
+    for (const int slot : {1, win_slot_count}) {
+        SCOPED_TRACE(slot);
+        window_setpos(request(1, slot, "edge"));
+        win_savepos(1, slot, form_state{700, 900, 6000, 4000}, false);
+        const setpos_result again = window_setpos(request(1, slot, "edge"));
+        EXPECT_EQ(again.left, 700);
+        EXPECT_EQ(again.top, 900);
+    }
+    // Their neighbours outside are refused, also when a place is saved.
+    for (const int slot : {0, win_slot_count + 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_ANY_THROW(window_setpos(request(3, slot, "x")));
+        EXPECT_ANY_THROW(win_savepos(3, slot, form_state{}, false));
+    }
 }
 
 TEST_F(win_positions_test, check_screen_brings_a_window_back_on_screen) {
@@ -257,6 +289,9 @@
     EXPECT_EQ(bar_shrink_ratio(10000, 500, 9000), 1);
     EXPECT_EQ(ratio_text(bar_shrink_ratio(10000, 500, 9000)), "1.00");
     EXPECT_EQ(scaled_button_width(3000.4, 1), 3000);
+    EXPECT_EQ(scaled_button_width(3000.6, 1), 3001);
+    // One twip more than the fixed widths and the buttons take is enough.
+    EXPECT_EQ(bar_shrink_ratio(9501, 500, 9000), 1);
     // No more room than the fixed widths and the buttons take: what the
     // fixed widths and 300 twips leave, over the natural widths.
     EXPECT_DOUBLE_EQ(bar_shrink_ratio(9500, 500, 9000), 8700.0 / 9000);
@@ -313,6 +348,16 @@
     EXPECT_EQ(parts[0].suffix, "");
 }
 
+TEST(window_bar_rules, tags_name_the_connections_1_to_20) {
+    EXPECT_EQ(tag_number("1"), 1);
+    EXPECT_EQ(tag_number("20"), 20);
+    for (const char* tag : {"0", "21", "junk"}) EXPECT_EQ(tag_number(tag), 0) << tag;
+    // Neither the window-list button nor a separator is a window's button.
+    EXPECT_TRUE(is_window_button("S5", 102));
+    EXPECT_FALSE(is_window_button("x", 106));
+    EXPECT_FALSE(is_window_button("S5sep", 103));
+}
+
 TEST(window_bar_rules, the_window_list_groups_windows_by_connection) {
     const std::vector<bar_tool_view> tools = {
         {"x", 106, "", "", "vyx", false},           {"T1", 102, "1", "Demo", "dbs", false},
@@ -334,6 +379,22 @@
     const auto explorer = build_explorer_list(tools, "1");
     ASSERT_EQ(explorer.size(), 1u);
     EXPECT_EQ(explorer[0].key, "xS5");
+    // Connection 3 has no window but its explorer.
+    EXPECT_TRUE(build_explorer_list(tools, "3").empty());
+}
+
+TEST(window_bar_rules, the_window_list_ends_with_connection_20) {
+    const std::vector<bar_tool_view> tools = {
+        {"x", 106, "", "", "vyx", false},
+        {"T1", 102, "20", "Last", "dbs", false},
+        {"S2", 102, "20", "SQL", "sql", false},
+        {"S3", 102, "21", "Beyond", "sql", false},
+        {"S4", 102, "0", "Before", "sql", false},
+    };
+    const auto list = build_window_list(tools);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].key, "xT1");
+    EXPECT_EQ(list[1].key, "xS2");
 }
 
 }  // namespace
